A script has no way to say that a group of commands runs several times. A test that walks down a list and opens each entry must spell out the same keys and clicks for every entry, which makes scripts long and easy to get wrong.

Let a script put commands between a line `repeat N` and a line `end`, so that they run N times in order, with N from 1 to 10000. Blocks may be nested. An unmatched `repeat` or `end`, a bad count, or a block that comes to more than 100000 commands is refused with a line number and a reason.

ParseScript treats each line that is neither blank nor a comment as exactly one command. It fills a fresh ScriptCommand, hands the line to ParseLine and, if that succeeds, moves the command to the back of `out`. Nothing in that loop connects one line with another, so a sequence that should run three times has to be written three times. A line such as `repeat 3` goes to ParseLine like any other, and since there is presumably no command of that name, the script is refused at that line.

I resolve the blocks while parsing. ParseScript keeps a stack of open blocks, each with the line of its `repeat`, its count and the index in `out` where its first command will land. When the `end` comes, the commands from that index onwards are the body, and they are appended to `out` N - 1 more times. The result is still a flat list of ordinary commands in the order in which they have to run.

The alternative is to carry loop commands through to ScriptFeeder and let it jump back. That needs a new ScriptCommand kind and a loop counter per nesting level, both of which belong in the class declarations, and it would touch the polling code, where the timing of keys, clicks and shots is delicate. Writing the block out costs some memory but leaves the feeder alone. It also keeps the line number right without extra work: ScriptCommand carries its own line for messages, and every copy keeps the line on which it was written.

Take a script of four lines: `repeat 3`, `key Down`, `key Enter`, `end`. At present ParseScript answers false on the first line, with an error that starts with `1: `. With blocks, `repeat 3` opens a block at index 0, the two keys are stored with lines 2 and 3, and `end` finds a body of two commands. Two further rounds are appended, so `out` holds six commands whose lines are 2, 3, 2, 3, 2, 3.

Nesting follows from the stack. With `repeat 2`, `repeat 3`, `key Tab`, `end`, `key Enter`, `end`, the inner `end` leaves three Tab commands. The outer body is then those three plus Enter, four commands in all, and the outer `end` makes eight of them. An inner block is always written out before the outer one is measured, so the size check on the outer block sees the true size of its body.

That size check matters because nested counts multiply: two nested blocks of 10000 around a single key would ask for a hundred million commands. I therefore limit what one block may come to at 100000 commands. I compare the body size with `kMaxRepeated / block.times` instead of multiplying, so the test cannot overflow. With a count of 10000 the quotient is 10, so a body of ten commands is accepted and gives exactly 100000, while a body of eleven is refused. The limit applies to a block only, so a long script without `repeat` is not affected.

The mistakes need clear positions. An `end` with no open block and a malformed `repeat` are reported at their own line through the existing `LINE: reason` path. An oversized block is noticed at its `end`, so the reason also names the line of the `repeat`. A missing `end` only shows once the text is used up, and there the last line would mislead, so I report the line of the innermost open `repeat`. An empty block is harmless and adds nothing. A shot inside a block names the same file in each round, so the last picture probably replaces the earlier ones.

Tests should pin down the order and the line numbers of a simple block, the eight commands of the nested example, and a count of 1 leaving its body as it is. They should also cover the refusals: counts of 0 and 10001, `end` alone, `repeat` without `end` with its line number, and the step from ten to eleven commands at a count of 10000. A line such as `type end` should still parse as a command, because only the first word of a line is compared.

@@ -19,6 +19,9 @@
 // Polls a shot waits for the screen to settle before it is taken all the same (a screen that
 // changes at every poll, such as a running animation, never settles).
 constexpr uint64_t kSettlePolls = 10000;
+
+// Commands one repeat block may come to when written out; more is taken for a mistake.
+constexpr uint64_t kMaxRepeated = 100000;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> w;
@@ -52,7 +55,41 @@
   return true;
 }
 
-// Parses one non-blank, non-comment line; the reason in error when it is bad.
+// A repeat block whose end has not come yet.
+struct OpenRepeat {
+  int line;        // line of the repeat, for messages
+  uint64_t times;  // how often the commands of the block run
+  size_t first;    // index of the block's first command
+};
+
+// Parses a line that frames a block, "repeat N" or "end"; the reason in error when it is bad.
+// The end writes the block out N times, so that the feeder gets plain commands only.
+bool ParseFrameLine(const std::vector<std::string>& w, int lineNo,
+                    std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& out,
+                    std::string& error) {
+  if (w[0] == "repeat") {
+    uint64_t times = 0;
+    if (w.size() != 2 || !ToUnsigned(w[1], 1, 10000, times))
+      return error = "repeat N (1..10000)", false;
+    repeats.push_back({lineNo, times, out.size()});
+    return true;
+  }
+  if (w.size() != 1) return error = "end takes nothing after it", false;
+  if (repeats.empty()) return error = "end without repeat", false;
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const size_t count = out.size() - block.first;
+  if (count > kMaxRepeated / block.times)
+    return error = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+                   std::to_string(kMaxRepeated) + " commands",
+           false;
+  for (uint64_t round = 1; round < block.times; ++round)
+    for (size_t i = 0; i < count; ++i) out.push_back(out[block.first + i]);
+  return true;
+}
+
+// Parses one command line (not blank, no comment, no repeat or end); the reason in error when
+// it is bad.
 bool ParseLine(std::string_view raw, ScriptCommand& c, std::string& error) {
   std::string_view line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -162,6 +199,7 @@
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -172,11 +210,16 @@
     ScriptCommand c;
     c.line = lineNo;
     std::string why;
-    if (!ParseLine(line, c, why)) {
+    const bool frame = words[0] == "repeat" || words[0] == "end";
+    if (frame ? !ParseFrameLine(words, lineNo, repeats, out, why) : !ParseLine(line, c, why)) {
       error = std::to_string(lineNo) + ": " + why;
       return false;
     }
-    out.push_back(std::move(c));
+    if (!frame) out.push_back(std::move(c));
+  }
+  if (!repeats.empty()) {
+    error = std::to_string(repeats.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
